The finish tests leave parts of the finish line's contract unchecked. The on-screen label is checked only with the line where the scene places it, and only against the bare screen bounds, although it promises to keep a margin from every edge even when the line is out of view. Writing a label into a reused buffer is not covered, nor is the once-per-play-scene prompt after a second load of the scene. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The label test loads the play scene, takes the position of the object that carries FinishText, computes its distance to the plane and compares the label's text with FinishText::Label of that distance. Then it reads the label's UiRect position and checks that it lies between 0 and the screen size on both axes. That is all it asks about placement, and it asks it once, with the line at its authored position.

FinishText promises more than that. The label is to stay edgeBuffer pixels away from every edge, where edgeBuffer is a quarter of the label's on-screen width, taken at the first frame. On the default 1080 by 1920 screen, suppose edgeBuffer is 100. A label whose position is x = 0 would be partly cut off, yet the present checks accept it because 0 is not below 0. With the margin in the bounds, x has to be at least 100, less a small tolerance, so the same position fails.

The second gap is the line's position. A label that is written once and then never refreshed would satisfy the present test, because nothing moves between the load and the check. An out-of-view line, which is the reason the margin exists, is never set up on purpose. A full flight probably puts the line behind the camera, but the end of that test looks at the prompt, the adverts and the result window, not at the label.

I want the same text and placement check to run for several positions, so it belongs in the fixture as a helper instead of being copied. ExpectLabelTellsTheLine finds the label and its FinishText, compares the text with the current distance, and checks both axes against edgeBuffer. The existing label test then calls it in place of its inline lines. No check is lost, because the helper requires edgeBuffer to exceed the half-pixel tolerance, and therefore the new interval lies strictly inside the old one.

The tolerance needs a word. The clamped point is probably written to the rectangle through its parent's transform and read back the same way, so a float comparison at the exact limit could fail on rounding alone. Half a pixel absorbs that and is far too small to hide a missing margin. The text comparison stays exact, as it is today, because both sides come from the same label function and the same two positions.

To vary the situation I move the line rather than the plane. The plane carries a rigid body, and a pose written to it goes through the next physics step, which could shift it again. The line is not expected to move by itself. After each SetPosition one Tick lets FinishText run its per-frame update, and the helper reads the line's position back from the object, so the expected distance follows whatever pose it really has.

The positions are 5000 metres to the right, to the left and above, then behind the plane, then the authored place again. For the one behind I mirror the z coordinate about the plane. With the plane at z = 11 and a line at z = 511, the mirrored line sits at z = -489. This keeps the line as far from the plane along z as before, so it should not touch the plane and raise the prompt in the middle of a label test. The mirrored distance equals the authored one, which could hide a stale text, so that case comes right after one with a very different distance.

WriteLabel is the variant that fills a caller's string, and the label test for Label says nothing about it. The likely mistakes are appending to the old content, leaving a tail of it behind, or replacing the string's storage. I start with 256 filler characters, which is longer than any label here, and write 87.5 and then 0.125 into the same string. Each result must equal Label of the same value, which the lines above pin to 87.50 and 0.13, and the data pointer must not change. I compare the pointers as void pointers, because a failing comparison of character pointers would print whatever they point to.

For the prompt, the present test sends the plane's body through the trigger three times in one scene and expects one prompt. It cannot tell a flag that belongs to the line from one that outlives the scene. With a static flag it would still pass, while a player who restarts would never be congratulated again. The new test therefore goes through two loads. In each it expects reached to be false at first, then enters the trigger twice and expects reached to be true, exactly one more Result native, and a prompt with its congratulation text.

The native count is taken after each load, not once at the start, so an advert shown by the loading itself cannot disturb the sum. I do not assert that the prompt is absent right after the second load. Interface windows may be kept across scene loads, so such a check would test the window manager rather than the finish line. The reached flag and the increase in the advert count already show that the second scene raises the prompt itself.

I considered driving the second round by pressing the prompt's restart button. That would bring in the button's wiring and the asynchronous load, which are a different subject from the line's own state. LoadPlay loads the scene the way the result window's restart does, at once, and a failure then points at the finish line. Since the new test and the existing trigger test both need the collider on the plane's own object, a small PlaneBody helper supplies it to both.

Nothing outside the tests has to change, because every expectation rests on behaviour that FinishPos and FinishText already describe. The comment at the top of the file should mention the repeated loads and the moved line, since it serves as a summary of what is covered. Each case in the two looping tests carries a trace, so a failure names the load or the line position it belongs to. What remains to be checked is that the label's rectangle reports its position in screen pixels, which the present bounds already assume.

@@ -1,6 +1,7 @@
 // The finish line and the distance labels in the authored play scene: who may raise the finish
-// prompt and how often, the label's text and its place on screen, the coin label sharing the
-// payout's formula, and a whole flight past the line that still ends at the result window.
+// prompt and how often (once in every play scene loaded), the label's text and its place on screen
+// wherever the line is, the coin label sharing the payout's formula, and a whole flight past the
+// line that still ends at the result window.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,39 @@
 class FinishTest : public CycleTest {
  protected:
   FinishPos* Finish() { return world().FindByName(cycle_content::kFinishLineName)->GetComponent<FinishPos>(); }
+  // The collider on the plane's own (tagged) object.
+  eng::Collider* PlaneBody() { return Plane::Instance()->object()->GetComponent<eng::Collider>(); }
+
+  // The label as of the last frame: the line's distance to the plane, inside the edge buffer.
+  void ExpectLabelTellsTheLine() {
+    constexpr float kTolerance = 0.5f;  // pixels
+    eng::SceneObject* label = world().FindByName(cycle_content::kFinishLabelName);
+    ASSERT_NE(label, nullptr);
+    FinishText* follower = world().FindFirst<FinishText>();
+    ASSERT_NE(follower, nullptr);
+    const float d = glm::distance(follower->object()->position(), Plane::Instance()->object()->position());
+    EXPECT_EQ(label->GetComponent<eng::Text>()->text, FinishText::Label(d));
+    const float buffer = follower->edgeBuffer;
+    EXPECT_GT(buffer, kTolerance);
+    const glm::vec2 at = label->GetComponent<eng::UiRect>()->position();
+    EXPECT_GE(at.x, buffer - kTolerance);
+    EXPECT_LE(at.x, static_cast<float>(world().screenWidth()) - buffer + kTolerance);
+    EXPECT_GE(at.y, buffer - kTolerance);
+    EXPECT_LE(at.y, static_cast<float>(world().screenHeight()) - buffer + kTolerance);
+  }
 };
 
 TEST(FinishText, LabelAndPlacementOnScreen) {
   EXPECT_EQ(FinishText::Label(87.5f), "距离终点: 87.50米");
   EXPECT_EQ(FinishText::Label(0.125f), "距离终点: 0.13米");
+  // Written into a used string: the new label alone, in the same buffer.
+  std::string reused(256, '#');
+  const void* buffer = reused.data();
+  for (float d : {87.5f, 0.125f}) {
+    FinishText::WriteLabel(d, reused);
+    EXPECT_EQ(reused, FinishText::Label(d));
+    EXPECT_EQ(static_cast<const void*>(reused.data()), buffer);
+  }
   const glm::vec2 screen(1080.0f, 1920.0f);
   struct Case {
     glm::vec2 in, out;
@@ -54,7 +83,7 @@
   EXPECT_EQ(Prompt("到达终点"), nullptr);
   EXPECT_FALSE(finish->reached());
 
-  eng::Collider* body = plane->object()->GetComponent<eng::Collider>();
+  eng::Collider* body = PlaneBody();
   for (int i = 0; i < 3; ++i) finish->TriggerEntered(*body);  // re-entry, a wreck sliding through
   HUDWnd* prompt = Prompt("到达终点");
   ASSERT_NE(prompt, nullptr);
@@ -75,18 +104,7 @@
 TEST_F(FinishTest, TheLabelTellsTheDistanceToThePlaneAndTheCoinLabelTheFlightsPay) {
   settings().SetInt("IncomeLevel", 3);
   LoadPlay();
-  eng::SceneObject* label = world().FindByName(cycle_content::kFinishLabelName);
-  ASSERT_NE(label, nullptr);
-  FinishText* follower = world().FindFirst<FinishText>();
-  ASSERT_NE(follower, nullptr);
-  const glm::vec3 line = follower->object()->position();
-  const float d = glm::distance(line, Plane::Instance()->object()->position());
-  EXPECT_EQ(label->GetComponent<eng::Text>()->text, FinishText::Label(d));
-  const glm::vec2 at = label->GetComponent<eng::UiRect>()->position();
-  EXPECT_GE(at.x, 0.0f);
-  EXPECT_LE(at.x, static_cast<float>(world().screenWidth()));
-  EXPECT_GE(at.y, 0.0f);
-  EXPECT_LE(at.y, static_cast<float>(world().screenHeight()));
+  ExpectLabelTellsTheLine();
 
   DistanceText* coins = world().FindByName("RewardText")->GetComponent<DistanceText>();
   coins->UpdateDistanceText(99);
@@ -100,6 +118,45 @@
   Plane::Instance()->SetCurrentStateType(PlaneStateType::Crashed);  // the distance stays
   Tick();
   EXPECT_EQ(metres->distanceText->text, "90 米");
+}
+
+TEST_F(FinishTest, TheLabelFollowsALineOutOfViewAndKeepsItsMargin) {
+  LoadPlay();
+  FinishText* follower = world().FindFirst<FinishText>();
+  ASSERT_NE(follower, nullptr);
+  eng::SceneObject* line = follower->object();
+  const glm::vec3 home = line->position();
+  const float planeZ = Plane::Instance()->object()->position().z;
+  struct Case {
+    const char* where;
+    glm::vec3 at;
+  } cases[] = {{"right", home + glm::vec3(5000.0f, 0.0f, 0.0f)},
+               {"left", home - glm::vec3(5000.0f, 0.0f, 0.0f)},
+               {"above", home + glm::vec3(0.0f, 5000.0f, 0.0f)},
+               {"behind the plane", {home.x, home.y, 2.0f * planeZ - home.z}},
+               {"home", home}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    line->SetPosition(c.at);
+    Tick();
+    ExpectLabelTellsTheLine();
+  }
+}
+
+TEST_F(FinishTest, EveryPlaySceneLoadedRaisesThePromptOnceAgain) {
+  InstallAds();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    LoadPlay();
+    EXPECT_FALSE(Finish()->reached());
+    const int natives = sdk->NativesOf(NativeType::Result);
+    for (int i = 0; i < 2; ++i) Finish()->TriggerEntered(*PlaneBody());
+    EXPECT_TRUE(Finish()->reached());
+    EXPECT_EQ(sdk->NativesOf(NativeType::Result), natives + 1);
+    HUDWnd* prompt = Prompt("到达终点");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->contentText->text, "恭喜您,到达终点");
+  }
 }
 
 TEST_F(FinishTest, AFlightPastTheLineGetsThePromptOnceAndStillEndsAtTheResultWindow) {
